Let sounds begin ahead of the buffer. Today a tone, a noise burst or a mixed-in buffer can only be placed at 0 seconds or later, because a start well below zero does not become a usable sample position. That is awkward when a slow attack should peak right on the first beat, or when a sound should already be ringing as the buffer opens. A negative start should drop the part that falls before the buffer and play the rest exactly as it would have continued. Starts of zero or later must give the same samples as now.

`addTone`, `addNoise` and `mix` all open in the same way: `first` is `samples(start)`, the buffer is grown to `first` plus the number of samples in the sound, and sample `i` is added at `first + i`. This assumes that the whole sound lies inside the buffer. `samples()` multiplies by `kRate`, adds 0.5 and casts to `size_t`, so a `start` more than about one and a half samples below zero asks for a negative value in an unsigned type. C++ leaves the result of that conversion undefined, and therefore no meaningful position comes out of it.

The need is a musical one. An envelope with a noticeable attack reaches full level only after that attack, so a sound placed at 0 peaks late. Placing it slightly before 0 would put the peak on the beat, and a longer negative start would let a sound be halfway through its decay when the buffer opens. The natural meaning is that the buffer is a window starting at time 0, and whatever lies before it is not heard. Folding the early part onto the end of a loop would be another reading, but that needs the loop's length, and none of these three functions receives it.

Clamping `start` to 0 would be shorter, but it would move the sound later instead of cutting it, which defeats the purpose. Advancing the loop's starting index in the two generators would also be wrong. In `addTone`, `phase` is a running sum of `hz / kRate`, so starting at a later `i` with a phase of 0 would play the right pitch from the wrong point in the cycle. In `addNoise`, the generator behind `noise` and the filter values `low` and `lowForHigh` depend on every earlier sample in the same way. Both loops therefore still run from 0, and merely refrain from adding while `i` is below the number of samples to skip.

I want the position arithmetic in one place, since three functions need it and an off-by-one error in one of them would be hard to hear. A small `Placement` holds `first` and `skip`, and `place()` fills it from `start`. For a negative start, `first` is 0 and `skip` is `samples(-start)`; otherwise `first` is `samples(start)`, as today, and `skip` is 0. Its `of()` turns a sample of the sound into a buffer position, and its `end()` gives the size that the buffer must have.

Take `mix` with a source of 0.1, 0.2, 0.3, 0.4, a gain of 1, an empty `out` and a start of minus two sample periods. At present `samples()` has to cast -1.5 to `size_t`, which has no defined result. With `place()`, `skip` is 2, `end(4)` is 2, and `out` becomes 0.3, 0.4. With a start of plus two sample periods, both versions give 0, 0, 0.1, 0.2, 0.3, 0.4.

A sound can also end before the buffer begins. Subtracting `skip` from a smaller count would wrap around in `size_t`, so `end()` compares the two first and then returns just `first`, which is 0 in that case. The buffer keeps its size and nothing is added. For an empty source at a positive start, `end(0)` is still `first`, so `mix` grows the buffer with silence up to that point as it does now.

Existing callers pass 0 or positions counted forward in beats, so `skip` is probably 0 for all of them. `of(i)` is then `first + i` and `end(count)` is `first + count`, which are the present expressions, and the generated files should not change. No signature changes either.

A test should render the same gliding tone into two empty buffers, at 0 and at -0.01 seconds. The skip is then 441 samples, so the second buffer should be 441 samples shorter and its sample `i` should equal sample `i + 441` of the first. The same comparison for a noise burst with a high-pass pins down the filter state. The four-value `mix` example and a sound lying entirely before 0 cover the remaining arithmetic.

@@ -18,6 +18,24 @@
     if (out.size() < size) out.resize(size, 0.f);
 }
 
+// Where a sound lands in the buffer. Its samples before `skip` fall ahead of the buffer and are
+// dropped; number `skip` goes to position `first`.
+struct Placement {
+    size_t first;
+    size_t skip;
+
+    // Buffer position of the sound's sample `i`, which must not be a dropped one.
+    size_t of(size_t i) const { return first + i - skip; }
+    // Buffer size needed for a sound of `count` samples, which may be dropped entirely.
+    size_t end(size_t count) const { return first + (count > skip ? count - skip : 0); }
+};
+
+// The buffer begins at 0 seconds, so a negative start cuts off the sound's opening.
+Placement place(double start) {
+    if (start < 0) return {0, samples(-start)};
+    return {samples(start), 0};
+}
+
 // One-pole filter coefficient for a cut-off frequency.
 float onePole(double hz) {
     // At 700 Hz this is about 0.095: the filter moves that share of the way to its input per
@@ -28,10 +46,10 @@
 }  // namespace
 
 void addTone(Buffer& out, double start, const Tone& tone) {
-    const size_t first = samples(start);
+    const Placement spot = place(start);
     // Whichever is longer, so a tone rings out at its final pitch after the glide has ended.
     const size_t count = samples(std::max(tone.length, tone.envelope.length()));
-    ensure(out, first + count);
+    ensure(out, spot.end(count));
     double phase = 0;
     // `from` must not be zero. Halfway from 110 to 42 Hz the pitch is 68, the geometric mean,
     // which sounds like an even slide.
@@ -45,14 +63,16 @@
         // Summed in cycles per sample; computing hz * t instead would bend the pitch wrongly
         // during glides and vibrato.
         phase += hz / kRate;
-        out[first + i] += tone.gain * tone.envelope.at(t) * wave(tone.kind, phase);
+        // Only now, as the dropped samples have to advance the phase too.
+        if (i < spot.skip) continue;
+        out[spot.of(i)] += tone.gain * tone.envelope.at(t) * wave(tone.kind, phase);
     }
 }
 
 void addNoise(Buffer& out, double start, const NoiseBurst& burst) {
-    const size_t first = samples(start);
+    const Placement spot = place(start);
     const size_t count = samples(std::max(burst.length, burst.envelope.length()));
-    ensure(out, first + count);
+    ensure(out, spot.end(count));
     Noise noise(burst.seed);
     float low = 0, lowForHigh = 0;
     // A negative target means no sweep.
@@ -70,14 +90,17 @@
             // What remains after removing the low frequencies is the high-pass.
             value -= lowForHigh;
         }
-        out[first + i] += burst.gain * burst.envelope.at(t) * value;
+        // Only now, as the dropped samples have to pass through the generator and filters too.
+        if (i < spot.skip) continue;
+        out[spot.of(i)] += burst.gain * burst.envelope.at(t) * value;
     }
 }
 
 void mix(Buffer& out, const Buffer& source, double start, float gain) {
-    const size_t first = samples(start);
-    ensure(out, first + source.size());
-    for (size_t i = 0; i < source.size(); ++i) out[first + i] += gain * source[i];
+    const Placement spot = place(start);
+    ensure(out, spot.end(source.size()));
+    // Finished samples depend on nothing before them, so the dropped ones need no visit.
+    for (size_t i = spot.skip; i < source.size(); ++i) out[spot.of(i)] += gain * source[i];
 }
 
 // The result is exactly `length` long, padded if need be. It must come to at least one sample,
